The tests for the triage options do not check that `--survivors` and its number are taken out of the command line. A fault that left either word among the scan's own arguments would pass unnoticed, and the scan reads those arguments by position.

Please cover this: the option before, between and behind other arguments, a following switch swallowed as a bad number, and the run mode that results. Near misses of the option's name should stay ordinary arguments, and command lines without the option should leave the survivor count at 0. A failing `--survivors` case should name its command line.

The loop at the end of the `Survivors` test checks three things for each command line: that the triage is on, that `s.options.survivors` has the expected value, and that the error text matches. It never looks at `s.rest`, although `split` fills that field on every call. The loop in the other options test does compare `s.rest` with an expected list, but it never looks at `s.options.survivors`. So nothing in either loop connects the survivor count with the arguments that remain.

That connection matters because of how the program uses the result. The scanner takes the triage options out first, and then the scan or the backtest reads its own arguments by position. `--backtest` and `--self-test` count only as the exact first argument, and WINDOW and STEPS are simply the words that follow. If `--survivors` or its number stayed behind, the run could silently change its mode or its window.

Take the words `--survivors 7 --backtest 2 3000`. With correct code, `s.options.survivors` is 7, the error is empty and `rest` is `--backtest 2 3000`. Suppose a fault parsed the 7 correctly but also left it in the command line, so that `rest` became `7 --backtest 2 3000`. The present three checks would all still pass for that input. With the new checks, the comparison of `rest` fails, and so does the comparison of the mode, because `--backtest` is no longer first and the run would be an ordinary scan.

I want the mode checked by the program's own rule and not only implied by the list, so `split` asks `scanner::program_mode` about the remaining arguments and `Split` carries the answer. The call has to happen inside `split`, because `command` holds the pointer array and lives only there; `Split` keeps copies of the strings. The function is declared in the command line header the tests already use, and it accepts any command line, including one with nothing after the program name, for which it gives `tune`.

For the `Survivors` loop itself, the simplest sharpening is to require that `rest` is empty. The rows of that table probably contain only `--survivors` and its values, so an expected list per row would be the same empty list each time. The command lines that mix in other arguments go into a test of their own, whose table has columns for the remaining arguments and the mode. Widening the existing table would mean rewriting every row just to say that nothing remains.

The new test places the option before, between and behind other arguments. One case puts it in front of `--mersenne-tune`, one puts it between the anchor and the two numbers, one puts it in front of `--backtest`, and one puts it after `--self-test`. The last of these uses the count 1, the smallest the option accepts, and the others use 7. In each case the other words must come out in their original order, and the mode must be the one that the first remaining word selects.

The awkward input is `--survivors --backtest`. The option takes the next word whatever it is and then checks it, so `--backtest` is consumed as a bad number. The remaining list is empty, the mode falls back to `tune`, the count stays 0, and the error quotes `--backtest` after the usual text about a whole number of exponents from 1 to 100. This is worth pinning down because a reader could easily expect the backtest to start with a missing value instead.

In the other options test, near misses such as `--Triage` and `--factor-bits=40` already have a row saying they are no triage options. I add the matching row for `--Survivors` and `--survivors=5`, which must both stay in the list with the triage off. Since no row there names the option exactly, that loop can also require `s.options.survivors` to be 0 throughout, so a value leaking in from another option, such as the number of `--factor-bits`, would be caught.

The failure messages need attention too. The `Survivors` loop labels the survivor check with `c.arguments.size()`, which is 2 for every command line of one option and one value, and it puts no label on the other two checks. The neighbouring loop builds a readable label by joining the arguments. I move that joining into a small helper, `joined`, so that `--survivors 7` is reported as those words and not as the number 2. The label in the neighbouring loop keeps the same text.

None of this changes the program; the expectations follow from its documented option handling and from the error wording for a bad count. No existing check is dropped, and the ones in the `Survivors` loop only gain a better label. All that remains to confirm is that the tests build without warnings, since `Split` gains a third member that its one aggregate initialisation must now supply.

@@ -285,7 +285,17 @@
 struct Split {
     std::vector<std::string> rest;
     scanner::TriageOptions options;
+    scanner::ProgramMode mode;  // what the remaining arguments ask for
 };
+
+// The table rows have no names, so the joined arguments tell which one failed.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& a : arguments)
+        line += a + " ";
+    return line;
+}
 
 Split split(std::vector<std::string> arguments)
 {
@@ -298,7 +308,8 @@
     // argv has no closing null pointer here, so the count alone marks its end.
     const scanner::SplitCommandLine command =
         scanner::take_triage_options(static_cast<int>(argv.size()), argv.data());
-    Split result{{}, command.triage};
+    // The mode is asked for here because command, which owns the pointers, ends with this function.
+    Split result{{}, command.triage, scanner::program_mode(command.argc(), command.argv())};
     for (int i = 1; i < command.argc(); ++i)
         result.rest.emplace_back(command.argv()[i]);
     // The remaining arguments must end in a null pointer as main's do, even though the input did
@@ -383,6 +394,7 @@
         {{"--worktodo", ""}, {""}, true, 0, "", "--worktodo needs a file name"},
         // Near misses are no triage options.
         {{"--Triage", "--factor-bits=40"}, {"--Triage", "--factor-bits=40"}, false, 0, "", ""},
+        {{"--Survivors", "--survivors=5"}, {"--Survivors", "--survivors=5"}, false, 0, "", ""},
         // Given twice: the same value counts once; two values are an error.
         {{"--factor-bits", "24", "--triage", "--factor-bits", "24"}, {}, true, 24, "", ""},
         {{"--factor-bits", "24", "--factor-bits", "20"},
@@ -401,10 +413,9 @@
     };
     for (const auto& c : cases) {
         const Split s = split(c.arguments);
-        // The rows have no names, so the joined arguments tell which one failed.
-        std::string line;
-        for (const std::string& a : c.arguments)
-            line += a + " ";
+        const std::string line = joined(c.arguments);
+        // No row names --survivors exactly, so the count must keep its default.
+        EXPECT_EQ(s.options.survivors, 0) << line;
         EXPECT_EQ(s.rest, c.rest) << line;
         EXPECT_EQ(s.options.triage, c.triage) << line;
         EXPECT_EQ(s.options.factor_bits, c.bits) << line;
@@ -437,9 +448,59 @@
     };
     for (const auto& c : cases) {
         const Split s = split(c.arguments);
-        EXPECT_TRUE(s.options.triage);
-        EXPECT_EQ(s.options.survivors, c.survivors) << c.arguments.size();
-        EXPECT_EQ(s.options.error, c.error);
+        const std::string line = joined(c.arguments);
+        // The option and its value are taken out even when the value is bad.
+        EXPECT_TRUE(s.rest.empty()) << line;
+        EXPECT_TRUE(s.options.triage) << line;
+        EXPECT_EQ(s.options.survivors, c.survivors) << line;
+        EXPECT_EQ(s.options.error, c.error) << line;
+    }
+}
+
+// The scan reads its own arguments by position, so taking out --survivors and its number must
+// leave the others in order, with the mode switch in first place.
+TEST(TriageOptions, SurvivorsLeavesTheOtherArguments)
+{
+    using Args = std::vector<std::string>;
+    using Mode = scanner::ProgramMode;
+    const struct {
+        Args arguments;
+        Args rest;
+        Mode mode;
+        int survivors;
+        const char* error;
+    } cases[] = {
+        {{"--survivors", "7", "--mersenne-tune", "M127.txt"},
+         {"--mersenne-tune", "M127.txt"},
+         Mode::tune,
+         7,
+         ""},
+        {{"--mersenne-tune", "M127.txt", "--survivors", "7", "2", "3000"},
+         {"--mersenne-tune", "M127.txt", "2", "3000"},
+         Mode::tune,
+         7,
+         ""},
+        {{"--survivors", "7", "--backtest", "2", "3000"},
+         {"--backtest", "2", "3000"},
+         Mode::backtest,
+         7,
+         ""},
+        {{"--self-test", "--survivors", "1"}, {"--self-test"}, Mode::self_test, 1, ""},
+        // The next word is the value whatever it is, so no backtest is left to run.
+        {{"--survivors", "--backtest"},
+         {},
+         Mode::tune,
+         0,
+         "--survivors needs a whole number of exponents from 1 to 100, not \"--backtest\""},
+    };
+    for (const auto& c : cases) {
+        const Split s = split(c.arguments);
+        const std::string line = joined(c.arguments);
+        EXPECT_EQ(s.rest, c.rest) << line;
+        EXPECT_EQ(s.mode, c.mode) << line;
+        EXPECT_TRUE(s.options.triage) << line;
+        EXPECT_EQ(s.options.survivors, c.survivors) << line;
+        EXPECT_EQ(s.options.error, c.error) << line;
     }
 }
 
